The entry tests barely cover how the `--help` and `--version` arguments mix with source files. Today they try one misspelling, `--help` followed by an extra argument, and a file named `--help` read through its path. Please also cover:
- either option next to a file name or next to the other option
- abbreviated and lengthened spellings
- a file named like either option, given bare and through its path
- a missing file with such a path

The plain `--help` run should also check that the terminal's settings are left alone. When a command-line case fails, its trace should show the whole command line. The program's behaviour stays as it is.

The command line has one awkward spot: `--help` and `--version` are options, but they are also legal file names. The tests already touch this. A row with `--Version` expects the message that the source file cannot be opened, and a separate test reads a file called `--help` through `./--help`. Each of these pins a single point, though, and several neighbouring mistakes in argument handling would get past them.

The first gap is an option combined with something else. The table of option cases has only `--help` followed by `extra`. A program that looked for an option in the last argument, or that answered `--version` whenever it came first, would still pass that row. I want `--version` before a real file, `--help` after a real file, and both options together. All three are two arguments, so the expected result is the usage line, `Usage: quorble source-file`.

These three rows belong in the table of wrong argument counts, because its loop already writes `one.txt` and `two.txt` into the case folder. The file named on the command line therefore exists, so a program that wrongly dropped the option and read the file would have something to read and would not produce the usage line. If the rows sat in the option table, whose sessions start without such files, that mistake would look more like an ordinary open failure.

The new rows make the present trace too weak. It prints argument zero and the number of arguments, so all three rows would read `argv0 "quorble", 2 arguments`, and a failure would not say which one broke. I add a small helper, `command_line`, that quotes the program name and every argument. The row with both options then reads `"quorble" "--help" "--version"`.

The option table has a similar trace, the first argument plus a count of the others, so `--help` with `extra` shows as `--help and 1 more`. With the helper it becomes `"quorble" "--help" "extra"`. Both loops then describe a case the same way, and the helper has two users. An empty argument zero still shows up as a pair of quotes, so that row stays recognisable.

The second gap is spelling. `--Version` shows that case matters, but it says nothing about prefixes. Option parsers often accept abbreviations, and a careless comparison of leading characters accepts longer words as well. I add `-h`, `--vers` and `--helpful`. The first is the usual short form, the second is a prefix of a real option, and the third has a real option as its prefix. Each should end with status 1 and name the argument in the message, so `--vers` gives `Error opening source file "--vers"` and a line feed.

The third gap is a file whose name is exactly an option. The existing test covers the way around it for `--help` only, so I run the same steps for `--version` too. The steps themselves stay: reach the seed prompt, type `abc`, see `FOX` on row 0, quit with `q`, then check the status, the final title screen and the empty standard error. A shared `OPTION_WORDS` vector holds the two words, and `SCOPED_TRACE(word)` tells the runs apart.

The other half of that rule is not tested there: with such a file in the folder, the bare word must still be the option. Without this check, a program could prefer an existing file and start the title screen instead of answering. The new test writes a valid source under the option's name and passes the bare word. It expects status 0, nothing on standard error, and output that begins with `quorble 1.1` or with the usage line. It also rejects any escape character in the output, since that would mean the console had been opened.

For this test I compare the beginning of the output rather than all of it. The help text is longer than its first line, and copying the whole of it into a test would make every wording change break two places. The exact output of `--version` is already given in the option table. The line ends are `\r\n` because the terminal turns each line feed into that pair, which the table's own expected text also shows.

The standalone `--help` session has a smaller omission. It checks the status and the standard error, then the text that is shown, but in the lines around those checks nothing looks at the terminal's settings. An answer on standard output has no reason to change them, so I add `settings_restored(help)` right after the check of standard error. If help ever went through the console's set-up and left something altered, this would catch it.

The last case is a missing file given as `./--version`. It belongs with the other start-up failures, next to `nowhere/missing.txt`, because the path makes it an ordinary file name and the title should not stay. The message must repeat the path as typed, with its leading `./`. A program that stripped the directory before comparing would answer with the version here, while the successful run through a path would show the same mistake only when the file exists.

I considered gathering all of this into one new test of its own. That would repeat the loops for usage, open failures and reading through a path, which already make the right checks. Extending the tables keeps each expectation beside its relatives, and only the bare word with a file of the same name needs a test of its own. Every expectation follows from results the tests already state for similar arguments, so the program itself should need no change.

@@ -15,6 +15,18 @@
 const std::string ERROR_ON_LINE3 = "/* first line */\ns: {fine};\nnoun {fox};\n";
 
 const std::string READ_ERROR = "Error reading source file -- please correct and try again.\n";
+
+// The arguments that are answered instead of being read as a source file's name.
+const std::vector<std::string> OPTION_WORDS = {"--help", "--version"};
+
+// The command line with every word in quotes, for failure messages.
+std::string command_line(const std::string& argv0, const std::vector<std::string>& arguments) {
+  std::string line = "\"" + argv0 + "\"";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
 
 TEST(Entry, WrongArgumentCountWritesUsageAndTouchesNothing) {
   struct Case {
@@ -26,10 +38,13 @@
       {{}, "quorble", "Usage: quorble source-file"},
       {{"one.txt", "two.txt"}, "./bin/quorble", "Usage: ./bin/quorble source-file"},
       {{}, "", "Usage:  source-file"},
+      // An option is answered only when it stands alone, not beside a file or another option.
+      {{"--version", "one.txt"}, "quorble", "Usage: quorble source-file"},
+      {{"one.txt", "--help"}, "quorble", "Usage: quorble source-file"},
+      {{"--help", "--version"}, "quorble", "Usage: quorble source-file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("argv0 \"" + c.argv0 + "\", " + std::to_string(c.arguments.size()) +
-                 " arguments");
+    SCOPED_TRACE(command_line(c.argv0, c.arguments));
     Options options;
     options.argv0 = c.argv0;
     options.files = {{"one.txt", FOX_OWL_SOURCE}, {"two.txt", FOX_OWL_SOURCE}};
@@ -56,9 +71,13 @@
       {{"--version"}, ExitStatus::exited(0), "quorble 1.1\r\n", ""},
       {{"--help", "extra"}, ExitStatus::exited(1), "", "Usage: quorble source-file"},
       {{"--Version"}, ExitStatus::exited(1), "", "Error opening source file \"--Version\"\n"},
+      // Neither a short form, nor a beginning, nor a longer word stands for an option.
+      {{"-h"}, ExitStatus::exited(1), "", "Error opening source file \"-h\"\n"},
+      {{"--vers"}, ExitStatus::exited(1), "", "Error opening source file \"--vers\"\n"},
+      {{"--helpful"}, ExitStatus::exited(1), "", "Error opening source file \"--helpful\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " and " + std::to_string(c.arguments.size() - 1) + " more");
+    SCOPED_TRACE(command_line("quorble", c.arguments));
     Options options;
     options.argv0 = "quorble";
     Session s(c.arguments, options);
@@ -75,6 +94,7 @@
   Session help({"--help"}, options);
   EXPECT_EQ(help.wait_exit(), ExitStatus::exited(0));
   EXPECT_EQ(help.stderr_text(), "");
+  EXPECT_TRUE(settings_restored(help));
   const std::string& shown = help.output();
   EXPECT_EQ(shown.rfind("Usage: quorble source-file\r\n", 0), 0u) << shown;
   EXPECT_NE(shown.find("quorble(1)"), std::string::npos) << "the help names the manual page";
@@ -83,18 +103,39 @@
 }
 
 TEST(Entry, SourceFileNamedLikeAnOptionIsReadThroughItsPath) {
-  Options options = with_source();
-  options.files = {{"--help", FOX_OWL_SOURCE}};
-  Session s({"./--help"}, options);
-  ASSERT_TRUE(reach_seed_prompt(s));
-  s.send("abc");
-  s.send(keys::ENTER);
-  ASSERT_TRUE(s.wait_for_text(0, FOX));
-  ASSERT_TRUE(s.wait_key_awaited());
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
-  EXPECT_TRUE(shows_final_title(s));
-  EXPECT_EQ(s.stderr_text(), "");
+  for (const std::string& word : OPTION_WORDS) {
+    SCOPED_TRACE(word);
+    Options options = with_source();
+    options.files = {{word, FOX_OWL_SOURCE}};
+    Session s({"./" + word}, options);
+    ASSERT_TRUE(reach_seed_prompt(s));
+    s.send("abc");
+    s.send(keys::ENTER);
+    ASSERT_TRUE(s.wait_for_text(0, FOX));
+    ASSERT_TRUE(s.wait_key_awaited());
+    s.send("q");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(shows_final_title(s));
+    EXPECT_EQ(s.stderr_text(), "");
+  }
+}
+
+// The bare word stays the option, even where a readable source file has that very name.
+TEST(Entry, OptionIsAnsweredThoughAFileHasItsName) {
+  for (const std::string& word : OPTION_WORDS) {
+    SCOPED_TRACE(word);
+    Options options;
+    options.argv0 = "quorble";
+    options.files = {{word, FOX_OWL_SOURCE}};
+    Session s({word}, options);
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(s.stderr_text(), "");
+    const std::string beginning =
+        word == "--version" ? "quorble 1.1\r\n" : "Usage: quorble source-file\r\n";
+    EXPECT_EQ(s.output().rfind(beginning, 0), 0u) << s.output();
+    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "the console was opened";
+    EXPECT_TRUE(settings_restored(s));
+  }
 }
 
 TEST(Entry, FatalStartupEndsWithItsMessageAndStatus1) {
@@ -108,6 +149,8 @@
   const Case cases[] = {
       {"missing file", "nowhere/missing.txt", FOX_OWL_SOURCE,
        "Error opening source file \"nowhere/missing.txt\"\n", false},
+      {"missing file named like an option", "./--version", FOX_OWL_SOURCE,
+       "Error opening source file \"./--version\"\n", false},
       // A directory opens for reading but reads as nothing: it is reported as not opening.
       {"a directory", ".", FOX_OWL_SOURCE, "Error opening source file \".\"\n", false},
       {"comments only", "source.txt", COMMENTS_ONLY, READ_ERROR, true},
